Text that contains characters outside ASCII is drawn wrong. Measuring and layout take every byte of a string as a character of its own, so a UTF-8 name such as "é" comes out as two unrelated glyphs, takes the width of both, and pushes right-aligned text out of place.

Read strings as UTF-8 in width measurement, extent measurement and layout, including the choice of kerning pairs. ASCII text must give what it gives today. A byte that is not part of well-formed UTF-8 should still count as the character with that byte's value, so that Latin-1 strings remain readable.

The three functions that turn text into numbers or quads, MeasureText, MeasureTextExtent and LayoutTextQuads, all walk the string one byte at a time. Each casts the byte to unsigned char and passes the result to GlyphLocked as the character code. The comment in MeasureText says so openly: each byte is a code point from 0 to 255, and UTF-8 text is measured byte by byte.

That is correct for ASCII and for Latin-1, but strings on this platform are normally UTF-8. File names, preset names and anything typed by a user probably arrive in that encoding. For such text the present loops ask for the wrong characters, and no character above 255 can be requested at all, even when the font has a glyph for it.

Take "é", which is the two bytes 0xC3 0xA9. Today MeasureText asks for codes 195 and 169, adds both advances and also adds the kerning between those two characters. LayoutTextQuads asks for the same two codes, so it produces up to eight vertices showing a capital A with a tilde and a copyright sign. Read as UTF-8, the low five bits of 0xC3 give 3, the low six bits of 0xA9 give 41, and 3 times 64 plus 41 is 233. That is one character with one advance and at most four vertices.

The euro sign shows the other half of the problem. Its bytes are 0xE2 0x82 0xAC, which today become codes 226, 130 and 172. Under the new reading they combine to 8364, which is 0x20AC, a code that the byte loops can never pass on.

The wrong width matters beyond the text itself. A text field places its text at the right edge minus a text width, and the manager overlay places a name in the same manner. A string measured as two characters instead of one therefore starts too far left, even before anyone looks at the glyphs. Measuring and layout have to change together, because changing only one of them would make those positions worse.

GlyphLocked already takes a uint32_t, and the glyph map in the record is keyed by uint32_t, so the rendering side needs no new types. What is missing is only the step from bytes to character codes. I put that step in DecodeUtf8, a plain function that reads the character at a given byte offset, stores its code and returns the number of bytes it occupies. At the end of the text it returns 0 and sets the code to 0.

Two of the loops also need the following character for kerning. Today they peek at text[i + 1], which no longer works when characters differ in length. I could decode the whole string into a vector first, but that allocates on every measurement for the sake of one character of lookahead. A small CharacterWalk that holds the current code and the next one does the job without allocation, and it decodes each character once. All three functions then share a single definition of what a character is.

The end of the walk has to be decided by length and not by the code. A std::string may contain a zero byte, and the present loops step over it like any other byte. CharacterWalk therefore stops when the decoded length is 0, which happens only at the end of the text, while a zero byte decodes to code 0 with length 1. The value of next is 0 after the last character, which is the same value that the byte loops pass to KerningLocked there.

Malformed input needs a deliberate rule. A strict decoder would substitute U+FFFD or drop the byte, but that would break Latin-1 strings that display correctly today. I keep the present meaning for such bytes: if no well-formed sequence starts at a byte, that byte alone is the character with its value. "caf\xE9" ends with a byte that announces a three-byte sequence with nothing after it, so it still gives code 233. In "\xE9t" the byte after 0xE9 is not a continuation byte, so the result is again 233 followed by 116.

The same rule covers a string that has been cut in the middle of a character. The leftover lead byte is taken alone, exactly as now, and the walk never reads beyond the end, because the sequence length is compared with the remaining bytes first. The manager overlay measures pieces of lines, and a text field may measure a prefix, so whether those callers cut on character boundaries still has to be checked. If they do not, the cut character looks as it does today and the rest of the text is right.

Well-formed has to mean the full definition, otherwise the fallback becomes unpredictable. DecodeUtf8 rejects overlong forms by comparing the value with the smallest one that needs that sequence length. It also rejects surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. One ambiguity cannot be removed: Latin-1 text whose bytes happen to form a valid sequence, such as 0xC3 0xA9, is now read as one character. Such pairs are rare in real Latin-1 text, and reading them as UTF-8 is precisely what is wanted.

In LayoutTextQuads the existing reservation of four vertices per byte remains safe, since a character takes at least one byte. For multi-byte text it reserves more than is needed, which is harmless. The check that skips an invalid cell with zero advance stays in place, so a character that the font lacks still adds neither a quad nor pen movement. One consequence is that a name in a script the font does not cover draws nothing where it used to draw accented noise.

A wider range of characters also means more cells in the 512 by 512 atlas. At the sizes the editors ask for, 11 pixels in the preferences panel and the displays, there is probably room for well over a thousand glyphs. I leave the atlas as it is, because laid-out quads are kept by callers and moving glyphs under them would be a separate and riskier piece of work.

Tests should pin down that "\xC3\xA9" and "\xE9" give the same width, extent and vertices, since both now mean code 233. They should also cover a truncated sequence, an overlong pair such as 0xC0 0x80, which must count as codes 192 and 128, and an embedded zero byte. The existing expectations continue to hold: "a\x01\x02 b" consists of single-byte characters and still gives 8 vertices, and 5000 letters "a" still give 20000.

@@ -2,7 +2,8 @@
  * Finds TrueType fonts by path or through fontconfig, and loads each one as an FTGL texture font
  * and a FreeType face that both read one in-memory copy of the file. Characters are rendered on
  * demand into the record's 512 by 512 alpha atlas, which is packed shelf by shelf. Measuring and
- * layout turn a byte string into advances and textured quads, rendering any glyph not yet cached.
+ * layout read a string as UTF-8 and turn it into advances and textured quads, rendering any glyph
+ * not yet cached. A byte outside a well-formed sequence counts as the character with its value.
  * DrawTextQuads uploads the atlas when it has changed, then draws the quads. The FreeType, FTGL
  * and fontconfig calls here run under FontLock(), and the *Locked helpers expect their caller to
  * hold it already.
@@ -117,6 +118,54 @@
     // The check ignores case. A bare ".ttf" fails because at least one character must precede it,
     // and other extensions are rejected.
     return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".ttf") == 0;
+}
+
+// Decodes the UTF-8 character that starts at byte `at` into code and returns how many bytes it
+// takes, 1 to 4. At the end of the text it returns 0 and sets code to 0.
+// A byte that starts no well-formed sequence is a character of its own, with the byte's value as
+// its code, so Latin-1 text stays readable. Example: "\xC3\xA9" gives 233 and takes two bytes;
+// "\xE9" alone also gives 233 and takes one.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& code)
+{
+    code = 0;
+    if (at >= text.size())
+        return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    // The answer for ASCII and for every malformed sequence; replaced only on success.
+    code = lead;
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t smallest = 0; // the lowest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 1;
+    }
+    // A sequence cut off by the end of the text.
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t trail = static_cast<unsigned char>(text[at + i]);
+        if ((trail & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (trail & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF)
+        return 1;
+    code = value;
+    return length;
 }
 
 FT_Face Face(FontRecord& record)
@@ -206,6 +255,33 @@
         return 0;
     return static_cast<float>(kern.x) / 64.0f;
 }
+
+// Goes through a text character by character, one character ahead, so that kerning can look at the
+// pair. The text must outlive the walk.
+struct CharacterWalk {
+    explicit CharacterWalk(const std::string& source) : text(source)
+    {
+        nextLength = DecodeUtf8(text, nextAt, next);
+    }
+
+    // Moves to the next character; false when there is none left. The length decides, not the code:
+    // a zero byte inside the text is a character like any other.
+    bool Step()
+    {
+        if (nextLength == 0)
+            return false;
+        code = next;
+        nextAt += nextLength;
+        nextLength = DecodeUtf8(text, nextAt, next);
+        return true;
+    }
+
+    const std::string& text;
+    uint32_t code = 0;     // the current character, once Step has returned true
+    uint32_t next = 0;     // the character after it, 0 when code is the last
+    size_t nextAt = 0;     // the byte where next starts
+    size_t nextLength = 0; // the bytes next takes, 0 at the end of the text
+};
 
 // render thread, GL current
 void UploadAtlas(FontRecord& record)
@@ -427,13 +503,11 @@
         return 0;
     std::lock_guard<std::mutex> hold(FontLock());
     float width = 0;
-    // Each byte is taken as a code point from 0 to 255, so UTF-8 text is measured byte by byte.
+    // Walks the same characters as LayoutTextQuads, so a multi-byte character has one advance.
     // Example: for "AV", the width is advance(A) + kern(A,V) + advance(V).
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint32_t code = static_cast<unsigned char>(text[i]);
-        const uint32_t next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        width += GlyphLocked(record, code).advanceX + KerningLocked(record, code, next);
-    }
+    CharacterWalk walk(text);
+    while (walk.Step())
+        width += GlyphLocked(record, walk.code).advanceX + KerningLocked(record, walk.code, walk.next);
     return width;
 }
 
@@ -446,8 +520,9 @@
     std::lock_guard<std::mutex> hold(FontLock());
     // Unlike MeasureText, no kerning is added, so the widths can differ. height is the tallest
     // outline point and ignores descenders.
-    for (char c : text) {
-        const GlyphCell& cell = GlyphLocked(record, static_cast<unsigned char>(c));
+    CharacterWalk walk(text);
+    while (walk.Step()) {
+        const GlyphCell& cell = GlyphLocked(record, walk.code);
         width += cell.advanceX;
         height = std::max(height, cell.top);
     }
@@ -460,15 +535,17 @@
     float penX = x, penY = y;
     if (record.HasFont()) {
         std::lock_guard<std::mutex> hold(FontLock());
+        // A character takes at least one byte, so the byte count is enough for every quad.
         vertices.reserve(text.size() * 4);
-        for (size_t i = 0; i < text.size(); ++i) {
-            const uint32_t code = static_cast<unsigned char>(text[i]);
+        CharacterWalk walk(text);
+        while (walk.Step()) {
+            const uint32_t code = walk.code;
             const GlyphCell& cell = GlyphLocked(record, code);
             // Cached failures have zero advance, so they add neither a quad nor pen movement. A
             // space is valid with zero size, so it moves the pen without a quad.
             if (!cell.valid && cell.advanceX == 0)
                 continue;
-            const uint32_t next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+            const uint32_t next = walk.next;
             if (cell.valid && cell.w > 0 && cell.h > 0) {
                 // Flooring snaps each quad to whole pixels, so atlas texels map one to one under
                 // linear filtering.
